In the null-layer menu bar, itemText, itemId and subMenu each have their own handling for a failed item lookup, though the answers match the defaults of a menu item. Have the failure answers settled once for these reads, with every result unchanged, so they cannot drift apart.

The three calls that read an item all start with itemAt and then handle a null pointer in their own way. itemText writes a terminator in advance and returns early, itemId folds the null test into the condition that also checks for a drop-down, and subMenu has a conditional of its own. The fallback values are an empty text, 0xFFFFFFFF and no menu. Those are exactly the default member values of MemoryMenu::Item, so the same knowledge is spelled out three more times.

I add a helper, itemOrBlank, that returns a const reference to the item found, or to a static default-constructed Item when itemAt gives nullptr. The readers then need no failure branch. Changing itemAt itself to return the blank item is not an option, because setItemText writes through its result: a failed lookup must stay a null pointer there, or the shared blank item would pick up a text. The const reference keeps the readers from altering the blank item by accident.

In itemId I keep the subMenu test instead of returning item.id directly. The items vector is public, so a record could be built with both a drop-down and some other id, and that case must still answer 0xFFFFFFFF. In itemText the blank item has length 0, so nothing is copied and the terminator lands in buffer[0], which makes the separate write at the start unnecessary. A size of 1 also gives length 0, as it does today.

Take position -1 on an existing menu: today the three calls give an empty text, 0xFFFFFFFF and nullptr through three separate branches, and afterwards they give the same values from the blank item. A command item "Game" read with size 4 gives "Gam" before and after. A test should pin down the three failure answers for a position out of range and for a handle that is no menu, and check that they still hold after setItemText is called with such a position.

@@ -39,6 +39,14 @@
   return &menu->items[size_t(position)];
 }
 
+// For the calls that only read: the item at position, or a blank one when there is none. The
+// defaults of Item are the answers for a failure: an empty text, no command, no drop-down.
+const MemoryMenu::Item& itemOrBlank(MenuHandle handle, int32_t position) {
+  static const MemoryMenu::Item blank{};
+  const MemoryMenu::Item* item = itemAt(handle, position);
+  return item ? *item : blank;
+}
+
 class MemoryMenuBar : public MenuBar {
  public:
   MenuHandle menuOf(WindowHandle window) override {
@@ -51,21 +59,18 @@
     return m ? int32_t(m->items.size()) : 0;
   }
   void itemText(MenuHandle menu, int32_t position, char* buffer, int32_t size) override {
-    buffer[0] = '\0';
-    const MemoryMenu::Item* item = itemAt(menu, position);
-    if (!item) return;
+    const std::string& text = itemOrBlank(menu, position).text;
     // One byte is kept for the terminator: with size 4, "Game" becomes "Gam".
-    const size_t length = std::min(item->text.size(), size_t(size - 1));
-    std::memcpy(buffer, item->text.data(), length);
+    const size_t length = std::min(text.size(), size_t(size - 1));
+    std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
   }
   uint32_t itemId(MenuHandle menu, int32_t position) override {
-    const MemoryMenu::Item* item = itemAt(menu, position);
-    return item && !item->subMenu ? item->id : 0xFFFFFFFFu;
+    const MemoryMenu::Item& item = itemOrBlank(menu, position);
+    return item.subMenu ? 0xFFFFFFFFu : item.id;
   }
   MenuHandle subMenu(MenuHandle menu, int32_t position) override {
-    const MemoryMenu::Item* item = itemAt(menu, position);
-    return item ? item->subMenu.get() : nullptr;
+    return itemOrBlank(menu, position).subMenu.get();
   }
   void setItemText(MenuHandle menu, int32_t position, const char* text) override {
     if (MemoryMenu::Item* item = itemAt(menu, position)) item->text = text;
